DecodeTGA reads only uncompressed true-colour and grey pictures. Run-length encoded files and colour-mapped files are ordinary output of paint programs, but they are refused outright, so such artwork has to be re-saved before it can be loaded. Please make DecodeTGA also accept image types 1, 9, 10 and 11: run-length encoded true-colour and grey, and 8-bit colour-mapped pictures with map entries of 15, 16, 24 or 32 bits. Colour-mapped pictures should come out as ordinary 24- or 32-bit colour. The refusal text for other image types should name the kinds that are accepted. Types 2 and 3 must decode as before.

DecodeTGA checks imageType early and refuses everything except 2 and 3, with the text "image type N is not an uncompressed picture". After that check the function treats the bytes behind the header as finished pixels. It compares their number with width times height times bytesPerPixel, assigns them to picture.Pixels in one step, and swaps the first and third byte of each colour pixel.

That covers two of the six common TGA image types. Type 1 is colour-mapped, and types 9, 10 and 11 are the run-length encoded forms of 1, 2 and 3. The header fields needed for them are mostly read already: colorMapLength and colorMapEntryBits are used, but only to step over a colour map. What is missing is the index of the first map entry, at offset 3, and the code that turns packets and indexes into pixels.

The file uses libraries for other formats, so I consider whether one could take over here. SDL's core loader handles BMP, and neither libjpeg nor libpng knows TGA, so a library would mean a new dependency for a small format. Both missing encodings are simple enough to expand by hand, next to the direct reading that DecodeTGA already does. I therefore keep the function and add two stages between the size check and the filling of picture.

The first stage produces the stored pixels. For an uncompressed type it is the same assign as today, only into a local vector. For a run-length type, UnpackTGARuns walks the packets. The low seven bits of the leading byte plus one give the number of pixels, and the high bit says whether one stored pixel is repeated or that many pixels follow literally. The second stage runs only for types 1 and 9, and replaces each index with its colour. Because the stages are separate, type 9 needs no code of its own.

Take a 4 by 2 picture of type 10 at 24 bits, with no ID field, whose data is the packet byte 0x87 followed by the bytes 10, 20, 30. The file is 22 bytes long. Today it is refused with "image type 10 is not an uncompressed picture". Under the new code, 0x87 means a repeated pixel and a count of 8, so 24 bytes are written from the three stored ones. The swap then makes every pixel 30, 20, 10, and the result has Channels 3 and Bits 24.

The size check needs its own rule for packets, because a compressed file is properly smaller than pixelBytes. Simply skipping the check would size a large buffer from the header of a tiny file, which goes against how the reader treats sizes today. One packet yields at most 128 pixels and takes at least 1 + bytesPerPixel bytes, so there is a firm lower bound. An 8192 by 8192 picture at 24 bits cannot be stored in fewer than 524288 packets, which is 2097152 bytes. Anything shorter fails before allocation with the existing "file holds fewer pixels than its header declares".

Passing that bound does not prove that the packets are complete, so UnpackTGARuns checks the remaining input before each packet and reports the same text if it runs out. A packet that would write beyond the declared pixels gets a separate reason, since there the file holds too much rather than too little. I refuse such a packet instead of cutting it short, because its count contradicts the header. Packets may cross from one row into the next: some writers do this, and since the rows are contiguous, nothing special is needed.

For colour maps, I convert the entries once into blue-green-red(-alpha) bytes before looking up any index. Entries of 24 and 32 bits are already in that layout and are copied. Entries of 15 and 16 bits hold five bits per colour, which I widen by repeating the top bits in the low ones, so that 31 becomes 255 and 0 stays 0. I leave the sixteenth bit out of the result, because writers disagree about whether it means alpha, and honouring it could turn an opaque picture invisible.

As a second example, consider a 2 by 1 picture of type 1 with a map of two 16-bit entries, 0x7C00 and 0x001F, starting at index 0, and the pixel bytes 1 and 0. At present it is refused with "image type 1 is not an uncompressed picture". With the change, index 1 gives blue and index 0 gives red, so after the swap Pixels is 0, 0, 255, 255, 0, 0, with Channels 3 and Bits 24.

The map's first index matters. A file may declare that its entries begin at index 16, in which case pixel value 16 means the first stored entry. The lookup subtracts that start, and an index below it or past the last entry is an error. Substituting black would hide a damaged file, and the reader is meant to return either a whole picture or a reason. A colour-mapped type without a map, with indexes wider than 8 bits, or with another entry width is refused before any pixel is touched.

Bits needs a decision, because data[16] is 8 for a colour-mapped file while the pixels returned are 24 or 32 bits. The declaration promises that Bits is 8, 24 or 32, and engine/gl/resource_image.cpp calls DecodeTGA, where the value probably steers how the texture is handled. I derive Bits from the channel count of the result. For types 2 and 3 this gives the same number as before, since the accepted depths are exactly 8, 24 and 32.

All decoding that can fail works on local vectors, and out.Picture is filled only once both stages have succeeded. A failure halfway through the packets therefore leaves the output as empty as the opening reset made it. The red and blue swap stays a single loop at the end and now steps by channels, so that it also serves expanded colour maps. Rows are still not reordered, and TopRowFirst keeps reporting the file's order.

The refusal text has to change, because "not an uncompressed picture" would mislead once compressed pictures are accepted. The new text names colour-mapped, true-colour and grey pictures. The public header still introduces the reader as one for uncompressed TGA. That wording is now narrower than the behaviour and should be brought up to date separately, but no declaration has to change.

Tests should pin down a repeated packet, a literal packet, a mix of both that crosses a row, and the same picture stored as type 2 and type 10 giving equal output. For colour maps, they should cover each entry width, a map whose first index is not 0, and an index outside the map. Truncated packets and a packet that is too long should both fail with an empty picture. A test that expects one of the four new types to be refused, if there is one, would be checking exactly the behaviour that this work replaces.

@@ -3,9 +3,9 @@
  * decoder first empties its output, leaves it empty on failure and puts the reason in error. Sides
  * are checked against kMaxPictureSide before any pixel buffer is sized from them: by SizeAccepted,
  * or by libpng's own limits for PNG. BMP goes through SDL, JPEG through libjpeg and PNG through
- * libpng, while TGA is read directly. libjpeg and libpng report errors by longjmp, so their
- * decoding runs in functions that hold no C++ objects, with the library state made and destroyed
- * by the caller around them.
+ * libpng, while TGA is read directly, its run-length packets and colour maps expanded here.
+ * libjpeg and libpng report errors by longjmp, so their decoding runs in functions that hold no
+ * C++ objects, with the library state made and destroyed by the caller around them.
  */
 #include "platform/platform_image.h"
 
@@ -228,6 +228,138 @@
 
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
+// ---- TGA -------------------------------------------------------------------------------------
+
+// The uncompressed image types. Each has a run-length encoded form, numbered 8 higher: 9, 10, 11.
+constexpr uint8_t kTGAColorMapped = 1;
+constexpr uint8_t kTGATrueColor = 2;
+constexpr uint8_t kTGAGrey = 3;
+constexpr uint8_t kTGARunLength = 8;
+
+// A packet's count has seven bits and is stored less one.
+constexpr size_t kTGAPacketPixels = 128;
+
+constexpr char kTGATooFewPixels[] = "file holds fewer pixels than its header declares";
+
+// What the pixels mean, whether or not they are run-length encoded.
+uint8_t TGAPixelType(uint8_t imageType) { return static_cast<uint8_t>(imageType & ~kTGARunLength); }
+
+bool TGATypeAccepted(uint8_t imageType) {
+  const uint8_t pixelType = TGAPixelType(imageType);
+  return pixelType == kTGAColorMapped || pixelType == kTGATrueColor || pixelType == kTGAGrey;
+}
+
+// Checks the header fields that only a colour-mapped picture depends on.
+bool TGAColorMapAccepted(uint8_t colorMapType, int32_t indexBits, int32_t entryBits, std::string& error) {
+  if (colorMapType != 1) {
+    error = "colour-mapped picture has no colour map";
+    return false;
+  }
+  if (indexBits != 8) {
+    error = std::to_string(indexBits) + "-bit colour map indexes are not supported";
+    return false;
+  }
+  if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) {
+    error = std::to_string(entryBits) + "-bit colour map entries are not supported";
+    return false;
+  }
+  return true;
+}
+
+// The fewest bytes that can hold this many run-length encoded pixels: full packets, each a count
+// byte and one repeated pixel.
+size_t SmallestTGARuns(size_t pixelCount, size_t bytesPerPixel) {
+  const size_t packets = (pixelCount + kTGAPacketPixels - 1) / kTGAPacketPixels;
+  return packets * (1 + bytesPerPixel);
+}
+
+// Fills pixels, already sized for the whole picture, from run-length packets. Packets may run on
+// from one row into the next, as some writers let them.
+bool UnpackTGARuns(const uint8_t* data, size_t size, size_t bytesPerPixel, std::vector<uint8_t>& pixels,
+                   std::string& error) {
+  size_t read = 0;
+  size_t written = 0;
+  while (written < pixels.size()) {
+    if (read == size) {
+      error = kTGATooFewPixels;
+      return false;
+    }
+    const uint8_t packet = data[read++];
+    // The high bit marks one stored pixel to be repeated; without it, every pixel is stored.
+    const bool repeated = (packet & 0x80) != 0;
+    const size_t packetBytes = (static_cast<size_t>(packet & 0x7F) + 1) * bytesPerPixel;
+    const size_t storedBytes = repeated ? bytesPerPixel : packetBytes;
+    if (size - read < storedBytes) {
+      error = kTGATooFewPixels;
+      return false;
+    }
+    if (pixels.size() - written < packetBytes) {
+      error = "run-length packet passes the end of the picture";
+      return false;
+    }
+    uint8_t* target = pixels.data() + written;
+    if (repeated) {
+      for (size_t i = 0; i < packetBytes; i += bytesPerPixel) std::memcpy(target + i, data + read, bytesPerPixel);
+    } else {
+      std::memcpy(target, data + read, packetBytes);
+    }
+    read += storedBytes;
+    written += packetBytes;
+  }
+  return true;
+}
+
+struct TGAColorMap {
+  size_t first = 0;              // the pixel value that means the first stored entry
+  size_t length = 0;             // number of stored entries
+  size_t channels = 0;           // 3, or 4 with alpha
+  std::vector<uint8_t> colors;   // blue first, as TGA stores colour
+};
+
+// Widens the low five bits so that 0 stays 0 and 31 becomes 255.
+uint8_t FiveBitsToEight(uint32_t value) {
+  const uint32_t five = value & 0x1F;
+  return static_cast<uint8_t>((five << 3) | (five >> 2));
+}
+
+// Brings the entries to whole bytes per channel. The caller has checked that they lie in the file.
+TGAColorMap ReadTGAColorMap(const uint8_t* entries, size_t first, size_t length, int32_t entryBits) {
+  TGAColorMap map;
+  map.first = first;
+  map.length = length;
+  map.channels = entryBits == 32 ? 4 : 3;
+  if (entryBits >= 24) {
+    map.colors.assign(entries, entries + length * map.channels);
+    return map;
+  }
+  // 15 and 16 bits hold five bits each of blue, green and red, from the lowest bit up. The top bit
+  // is ignored, because writers disagree about whether it means alpha.
+  map.colors.reserve(length * map.channels);
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t entry = Word(entries + i * 2);
+    map.colors.push_back(FiveBitsToEight(entry));
+    map.colors.push_back(FiveBitsToEight(entry >> 5));
+    map.colors.push_back(FiveBitsToEight(entry >> 10));
+  }
+  return map;
+}
+
+// Replaces each 8-bit index with its colour from the map.
+bool ExpandTGAIndexes(const std::vector<uint8_t>& indexes, const TGAColorMap& map, std::vector<uint8_t>& colors,
+                      std::string& error) {
+  colors.resize(indexes.size() * map.channels);
+  uint8_t* target = colors.data();
+  for (const uint8_t index : indexes) {
+    if (index < map.first || index - map.first >= map.length) {
+      error = "pixel refers to colour " + std::to_string(index) + " outside the colour map";
+      return false;
+    }
+    std::memcpy(target, map.colors.data() + (index - map.first) * map.channels, map.channels);
+    target += map.channels;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeBMP(const uint8_t* data, size_t size, DecodedPicture& out, std::string& error) {
@@ -313,45 +445,78 @@
   const uint8_t idLength = data[0];
   const uint8_t colorMapType = data[1];
   const uint8_t imageType = data[2];
+  const bool runLength = (imageType & kTGARunLength) != 0;
+  const bool colorMapped = TGAPixelType(imageType) == kTGAColorMapped;
   // Fields are read at fixed offsets of the 18-byte header, little-endian.
+  const uint16_t colorMapFirst = Word(data + 3);
   const uint16_t colorMapLength = Word(data + 5);
   const uint8_t colorMapEntryBits = data[7];
   const int32_t width = Word(data + 12);
   const int32_t height = Word(data + 14);
   const int32_t bits = data[16];
   const uint8_t descriptor = data[17];
-  // Only uncompressed true-colour (2) and grey (3) pictures hold their pixels as they are read here.
-  if (imageType != 2 && imageType != 3) {
-    error = "image type " + std::to_string(imageType) + " is not an uncompressed picture";
-    return false;
-  }
-  // 8, 24 and 32 bits become 1, 3 and 4 channels below.
+  // Colour-mapped (1), true-colour (2) and grey (3) pictures are read, and their run-length encoded
+  // forms (9, 10 and 11).
+  if (!TGATypeAccepted(imageType)) {
+    error = "image type " + std::to_string(imageType) + " is not a colour-mapped, true-colour or grey picture";
+    return false;
+  }
+  // 8, 24 and 32 bits become 1, 3 and 4 channels below, except that the 8-bit indexes of a
+  // colour-mapped picture become the 3 or 4 channels of its map.
   if (bits != 8 && bits != 24 && bits != 32) {
     error = std::to_string(bits) + " bits per pixel are not supported";
     return false;
   }
+  if (colorMapped && !TGAColorMapAccepted(colorMapType, bits, colorMapEntryBits, error)) return false;
   if (!SizeAccepted(width, height, error)) return false;
-  size_t offset = kHeaderSize + idLength;
+  const size_t colorMapOffset = kHeaderSize + idLength;
+  size_t offset = colorMapOffset;
   // The pixels follow the ID field and any colour map; for example, 256 map entries of 24 bits add
   // 768 bytes.
   if (colorMapType == 1) offset += static_cast<size_t>(colorMapLength) * ((colorMapEntryBits + 7) / 8);
   const size_t bytesPerPixel = static_cast<size_t>(bits) / 8;
-  const size_t pixelBytes = bytesPerPixel * width * height;
-  if (offset > size || size - offset < pixelBytes) {
-    error = "file holds fewer pixels than its header declares";
-    return false;
+  const size_t pixelCount = static_cast<size_t>(width) * height;
+  const size_t pixelBytes = bytesPerPixel * pixelCount;
+  // Run-length encoded pixels have no fixed size, but a file too short for even the tightest
+  // packing is refused before the picture is allocated.
+  const size_t neededBytes = runLength ? SmallestTGARuns(pixelCount, bytesPerPixel) : pixelBytes;
+  if (offset > size || size - offset < neededBytes) {
+    error = kTGATooFewPixels;
+    return false;
+  }
+  // The pixels are built apart from out, which therefore stays empty if a step fails.
+  std::vector<uint8_t> pixels;
+  if (runLength) {
+    pixels.resize(pixelBytes);
+    if (!UnpackTGARuns(data + offset, size - offset, bytesPerPixel, pixels, error)) return false;
+  } else {
+    pixels.assign(data + offset, data + offset + pixelBytes);
+  }
+  size_t channels = bytesPerPixel;
+  if (colorMapped) {
+    // The map ends where the pixels begin, so the check of offset above covers it too.
+    const TGAColorMap map =
+        ReadTGAColorMap(data + colorMapOffset, colorMapFirst, colorMapLength, colorMapEntryBits);
+    std::vector<uint8_t> colors;
+    if (!ExpandTGAIndexes(pixels, map, colors, error)) return false;
+    pixels = std::move(colors);
+    channels = map.channels;
   }
   DecodedPicture& picture = out.Picture;
   picture.Width = width;
   picture.Height = height;
-  picture.Channels = static_cast<int32_t>(bytesPerPixel);
-  picture.Pixels.assign(data + offset, data + offset + pixelBytes);
-  if (bytesPerPixel >= 3) {
-    // TGA stores colour blue first, so swapping the first and third byte of each pixel puts red
-    // first, with alpha left in place.
-    for (size_t i = 0; i < pixelBytes; i += bytesPerPixel) std::swap(picture.Pixels[i], picture.Pixels[i + 2]);
-  }
-  out.Bits = bits;
+  picture.Channels = static_cast<int32_t>(channels);
+  picture.Pixels = std::move(pixels);
+  if (channels >= 3) {
+    // TGA stores colour blue first, in pixels and colour maps alike, so swapping the first and
+    // third byte of each pixel puts red first, with alpha left in place.
+    for (size_t i = 0; i < picture.Pixels.size(); i += channels) {
+      std::swap(picture.Pixels[i], picture.Pixels[i + 2]);
+    }
+  }
+  // The depth of the pixels handed out: for a colour-mapped picture that of its colours, not of the
+  // indexes in the file.
+  out.Bits = static_cast<int32_t>(channels * 8);
   // Bit 0x20 of the descriptor says whether rows run top to bottom. The pixels keep the file's row
   // order, and this flag tells which order that is.
   out.TopRowFirst = (descriptor & 0x20) != 0;
